When a control's saved place can't be used, the warning says only that the place "is not a number". It doesn't say which stored coordinate is at fault or what it holds, and an infinite value gets the same wording. Please make the warning name every unusable coordinate by its store key and say what it holds, so the bad entry can be found and corrected.

`apply` refuses a saved place as soon as one of `x`, `y` or `z` fails `std::isfinite`, and it reports this through `Log::once`. The text contains `name_` and nothing else that varies. Three separate store entries feed that condition, so the reader learns which control is affected but has to inspect all three entries to find the faulty one. The wording is also loose: `std::isfinite` rejects infinities as well as NaN, yet both are described as "not a number". Z makes this more confusing, because `place_inside` takes only a two-dimensional centre. A bad Z therefore refuses a place whose X and Y are perfectly good, and nobody would think to look there first.

I want the warning to list the unusable coordinates by key, each with the kind of value it holds. `std::to_string` would be the shortest way to print the value, but its spelling of NaN varies between standard libraries, and a log line should read the same on every platform. I therefore write the three cases out as NaN, infinity and -infinity. A small file-local function, `unusable_coordinates`, builds the list from the keys and the values. Its result is empty exactly when all three values are finite, so the same result can also serve as the condition. That way the test and the message cannot disagree about what counts as unusable, which could happen if the `isfinite` chain stayed beside a separate list.

Take a control named Fire with X stored as NaN, Y as 200 and Z as 0. Today the line reads "the stored place of the Fire control is not a number: it stays where it is". With the new text the same sentence is followed by "(FireX holds NaN)". If X is 640, Y is negative infinity and Z is positive infinity, today's line is word for word the same as in the first case, while the new one ends with "(FireY holds -infinity, FireZ holds infinity)". With 640, 200 and 0 the list is empty, and the place is accepted as before.

I keep the opening sentence as it stands, because a test that captures the log probably searches for part of it, and the parenthesis now supplies the precise reason. The `Log::once` key also stays "layout-bad-" plus the name. The handlers apply the place every frame, so a key that included the values could produce extra lines whenever the stored values change. The consequence is that the warning describes the first bad state seen for that control in a run. For usable places the three finite checks are made already, so the added work is a short loop around them and an empty string, which is negligible even at that rate.

The return value and the zeros left in `position` on refusal do not change. A test should store NaN in one coordinate and infinities in the other two, then check that each key appears with the right word. It should also cover a bad Z alone, checking that the keys of the finite X and Y are absent from the line. `Log::reset_once_keys` is needed between such cases, since the second warning for the same control would otherwise be dropped.

@@ -16,6 +16,25 @@
 #include "game/player_data/player_keys.hpp"
 
 namespace sky {
+
+namespace {
+
+// Lists the coordinates that cannot place a control, each under its key in the store, such as
+// "FireX holds NaN, FireZ holds -infinity". Empty when all three are finite.
+std::string unusable_coordinates(const std::array<std::string, 3>& keys, const std::array<float, 3>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
+    if (std::isfinite(v)) continue;
+    if (!out.empty()) out += ", ";
+    out += keys[i];
+    // Spelled out here, as the standard library's text for these values differs by platform.
+    out += std::isnan(v) ? " holds NaN" : v > 0 ? " holds infinity" : " holds -infinity";
+  }
+  return out;
+}
+
+}  // namespace
 
 SavedControlPlace::SavedControlPlace(const char* name, int number)
     : name_(name),
@@ -72,9 +91,12 @@
   const float z = store.get_float(position_key('Z'), 0);
   // std::clamp would let a NaN through to the rect, so such a place is refused here, with position
   // left at zeros.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+  if (const std::string bad = unusable_coordinates(position_keys_, {x, y, z}); !bad.empty()) {
+    // One bad coordinate refuses the whole place, even Z, which moves nothing on the screen, so
+    // the line names the keys to look at.
     Log::once(std::string("layout-bad-") + name_,
-              std::string("the stored place of the ") + name_ + " control is not a number: it stays where it is");
+              std::string("the stored place of the ") + name_ + " control is not a number: it stays where it is (" +
+                  bad + ")");
     return false;
   }
   position = {x, y, z};
